Transverse Mercator, Gauss-Kruger and UTM ignore the record's bWrapLon. The forward subtracts Lon0 from the longitude as it stands, so with Lon0 at -177 a point at longitude 179 counts as 356 degrees east instead of 4 degrees west, and on an ellipsoid its coordinates are useless. The inverse likewise returns -181 for that place.

When bWrapLon is set, the forward should measure longitude from the central meridian the short way round the globe, and finite longitudes from the inverse should lie within -180 to 180 degrees. Records without bWrapLon must convert exactly as they do today.

The two forward kernels form their longitude difference as a plain subtraction: `p.x - lon0` on the sphere and `p.x - c.lon0` on the ellipsoid. The two inverse kernels do the opposite and add the computed difference to `lon0`. None of these four places looks at `bWrapLon`, although PROJDATA carries that flag and the module contract says that a kernel's setup reads it where the module honours it. Here the flag has no effect on the longitude arithmetic.

A plain difference is right as long as the point and the central meridian lie on the same side of the 180 degree meridian. UTM zone 1 has its central meridian at -177, so its own western neighbourhood begins at longitudes such as 179. A host that keeps longitudes in -180 to 180 cannot avoid the problem there, and zone 60 has the mirror image of it.

Take `Lon0` at -177 degrees and a point on the equator at 179 degrees. Today `dlon` is 356 degrees, about 6.2134 radians. The ellipsoidal forward is a power series in A, the difference scaled by the cosine of the latitude, and the comment at the top of the file gives its accuracy as about 1 mm within 3 degrees and about 2 cm at 6 degrees. At 356 degrees it means nothing, and the easting is probably of the order of billions of metres. With the difference folded, `dlon` is -4 degrees, about -0.0698 radians, which is well inside the range the series is meant for.

The sphere suffers much less. `B` is the product of `cos(lat)` and `sin(dlon)`, and the sine repeats after a full turn, so x comes out the same up to rounding. I still want the sphere to go through the same fold. The kernel should have one meaning for `dlon`, and any exact comparison of `dlon` with a quarter turn only makes sense for a difference taken the short way.

The inverse shows the same place from the other side. On WGS 84 at the equator, a D of about -0.06987 gives a longitude difference of about -0.069813 radians, or -4 degrees, after the cubic and fifth-order terms. Adding `lon0` gives -181 degrees today. With the flag set, the new result is 179 degrees, which is the longitude the host started from. If I folded only the forward, a round trip through zone 1 would come back one turn away from its input.

I put both directions into one small struct, `TMercLongitude`, which holds `lon0` and the flag. `FromLon0` turns a longitude into a difference, `ToLongitude` turns a difference into a longitude, and both finish in the same `Fold`. The struct is built in each kernel's setup, so the flag is read from the record once per call and not once per point. The ellipsoidal kernels get it through `TMercEllipsoid`, which they already share, so the UTM and Transverse Mercator instantiations follow without any further code.

The module contract also mentions a shared `LongitudeDifference` for lon - Lon0. I keep the pair local because the inverse needs the reverse step, and both steps must agree on what happens at exactly half a turn. Whether the shared helper treats that edge in the same way still has to be checked. If it does, the forward half could move over to it later.

Another way would be to fold in every record, without asking the flag. That is simpler, but it changes results for hosts that never asked for it, for example a host that uses longitudes running past 180 to keep a shape continuous and expects 183 back from the inverse. The flag exists for exactly this choice, so I follow it.

`Fold` returns its argument untouched when the flag is clear, when the magnitude is at most `kPi`, or when the value is not finite. With the flag clear, the forward therefore still computes lon - Lon0 and the inverse still computes the same sum. With the flag set, any difference or longitude already within half a turn also passes through unaltered, so ordinary zones away from the 180 degree meridian see no change, not even in the last bit.

For values beyond half a turn I use `std::remainder` with `kTwoPi`. It subtracts the nearest whole number of turns and computes the result without rounding error of its own, so an angle several turns away is handled as well as one just outside the range. An `fmod` would keep the sign of its argument and would need a second correction for remainders beyond half a turn. A single addition or subtraction of `kTwoPi` would assume that the input is never more than one turn out.

The finite check matters mostly in the inverse. Its series divides by `cp` and contains a fifth power of D, so an extreme easting can overflow. An infinite value given to `std::remainder` becomes NaN. Returning it as it is leaves such points exactly as the flag-less path leaves them, and I do not want a longitude option to alter how bad input is treated.

Exactly half a turn deserves a word. A difference of plus or minus `kPi` is kept with its own sign, so a point opposite the central meridian stays on the side its longitude puts it. In the inverse, a result meant to be -180 that rounding pushes slightly below it comes back as just under 180. Both describe the same meridian, and this is unavoidable for a closed range, but a round trip at that edge should be compared modulo 360 degrees.

Some longitudes do change for callers who set the flag. A point entered at 185 with `Lon0` at 170 still converts with a difference of 15 degrees, but the inverse now returns -175 instead of 185. That is the normal range the flag asks for, and the comment at the top of the file now says so, since it is where a reader learns what these kernels do.

The tests worth having use UTM zone 1 and zone 60 on WGS 84 with the flag set: longitudes 179 and -181 in zone 1 should give the same coordinates up to rounding, and the inverse should return 179 for both. The same pair belongs on a sphere. A second group should run with the flag clear and check that 183 entered in zone 60 still comes back as 183. A last case with the flag set, a point a few degrees from a central meridian such as 9 degrees, should match the result without the flag exactly.

@@ -6,21 +6,52 @@
 // footpoint latitude inverse): against an exact Transverse Mercator the
 // series is good to about 1 mm within 3 degrees of the central meridian,
 // about 2 cm at 6 degrees.
+// Both units honour bWrapLon: when it is set, the forward measures a longitude
+// from the central meridian the short way round the globe, and the inverse
+// gives its longitudes within -180 to 180 degrees. When it is clear, the
+// forward takes the plain difference lon - Lon0 and the inverse the plain sum.
 #include "proj/modules/module.h"
 
 namespace QVProj {
 namespace mod {
 namespace {
 
+// Longitudes against the central meridian Lon0, in radians. The forward kernels ask for the
+// difference from Lon0 and the inverse kernels for the longitude that belongs to a difference, so
+// that the two directions treat the 180 degree meridian alike. For example, with Lon0 at -177
+// degrees and bWrapLon set, longitude 179 is 4 degrees west of Lon0 and not 356 degrees east, and
+// the inverse gives 179 again and not -181.
+struct TMercLongitude {
+    double lon0;
+    bool wrap;
+    explicit TMercLongitude(const PROJDATA& w) : lon0(w.Lon0), wrap(w.bWrapLon != 0) {}
+    // lon - Lon0, the short way round when the record wraps.
+    double FromLon0(double lon) const { return Fold(lon - lon0); }
+    // Lon0 + dlon, within -pi to pi when the record wraps.
+    double ToLongitude(double dlon) const { return Fold(lon0 + dlon); }
+
+private:
+    // An angle already within half a turn keeps its exact value, and so does every angle when the
+    // record does not wrap. remainder subtracts the nearest whole number of turns without a
+    // rounding error of its own. It would turn an infinity into NaN, so a value that is not finite
+    // is passed on as it is.
+    double Fold(double angle) const {
+        if (!wrap || std::fabs(angle) <= kPi || !std::isfinite(angle)) return angle;
+        return std::remainder(angle, kTwoPi);
+    }
+};
+
 // On the sphere x is R k0 atanh(B), written as half the log of (1 + B)/(1 - B), and y is the arc
 // along the central meridian from Lat0 to the foot of the point's great circle.
 struct SphereForward {
-    double lat0, lon0, RK0, halfRK0;
+    double lat0;
+    TMercLongitude longitude;
+    double RK0, halfRK0;
     explicit SphereForward(const PROJDATA& w)
-        : lat0(w.Lat0), lon0(w.Lon0), RK0(w.MajorRadius * w.K0),
+        : lat0(w.Lat0), longitude(w), RK0(w.MajorRadius * w.K0),
           halfRK0(0.5 * w.MajorRadius * w.K0) {}
     Outcome operator()(PROJPOINT& p) const {
-        const double lat = p.y, dlon = p.x - lon0;
+        const double lat = p.y, dlon = longitude.FromLon0(p.x);
         const double B = std::cos(lat) * std::sin(dlon);
         // B equal to 1, on the equator exactly 90 degrees east of Lon0, would make 1 - B zero and
         // the log infinite.
@@ -46,12 +77,14 @@
 struct TMercEllipsoid {
     // e2 is the squared eccentricity and ep2 = e2 / (1 - e2). M0 is the meridian distance at Lat0,
     // so every northing is measured from Lat0.
-    double R, k0, lon0, e2, ep2;
+    double R, k0;
+    TMercLongitude longitude;
+    double e2, ep2;
     MeridianDistance M;
     double M0;
     explicit TMercEllipsoid(const PROJDATA& w) : TMercEllipsoid(w, Eccentricity(w.Flattening)) {}
     TMercEllipsoid(const PROJDATA& w, double e)
-        : R(w.MajorRadius), k0(w.K0), lon0(w.Lon0), e2(e * e), ep2(e2 / (1.0 - e2)), M(R, e2),
+        : R(w.MajorRadius), k0(w.K0), longitude(w), e2(e * e), ep2(e2 / (1.0 - e2)), M(R, e2),
           M0(M(w.Lat0)) {}
 };
 
@@ -62,7 +95,10 @@
     double c58, c330;
     explicit EllipsoidForward(const PROJDATA& w) : c(w), c58(58.0 * c.ep2), c330(330.0 * c.ep2) {}
     Outcome operator()(PROJPOINT& p) const {
-        const double lat = p.y, dlon = p.x - c.lon0, k0 = c.k0;
+        // The series below runs in powers of A = dlon cos(lat). Unlike the sphere's sine and cosine
+        // it does not repeat after a full turn, so a difference taken the long way round would
+        // ruin it.
+        const double lat = p.y, dlon = c.longitude.FromLon0(p.x), k0 = c.k0;
         const double m = c.M(lat);
         // At a pole tan(lat) is unbounded, so the point goes onto the central meridian at the
         // scaled meridian distance from Lat0.
@@ -91,9 +127,11 @@
 };
 
 struct SphereInverse {
-    double lat0, lon0, RK0;
+    double lat0;
+    TMercLongitude longitude;
+    double RK0;
     explicit SphereInverse(const PROJDATA& w)
-        : lat0(w.Lat0), lon0(w.Lon0), RK0(w.MajorRadius * w.K0) {}
+        : lat0(w.Lat0), longitude(w), RK0(w.MajorRadius * w.K0) {}
     Outcome operator()(PROJPOINT& p) const {
         if (RK0 == 0.0) return kUnplottable;
         // D is the meridian arc back to the equator. A rounded sin(D)/cosh(xr) can fall slightly
@@ -105,7 +143,7 @@
         const double cD = std::cos(D);
         if (cD == 0.0) return kUnplottable;
         p.y = std::asin(s);
-        p.x = std::atan(std::sinh(xr) / cD) + lon0;
+        p.x = longitude.ToLongitude(std::atan(std::sinh(xr) / cD));
         return kConverted;
     }
 };
@@ -138,10 +176,11 @@
         if (N1k0 == 0.0 || R1 == 0.0) return kUnplottable;
         const double D = p.x / N1k0;
         const double D2 = D * D, D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D, D6 = D4 * D2;
-        p.x = c.lon0 +
-              (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
-               (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + c8 + 24.0 * T1 * T1) * D5 / 120.0) /
-                  cp;
+        const double dlon =
+            (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
+             (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + c8 + 24.0 * T1 * T1) * D5 / 120.0) /
+            cp;
+        p.x = c.longitude.ToLongitude(dlon);
         p.y = phi1 - (N1 * tn / R1) *
                          (D2 / 2.0 - (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - c9) * D4 / 24.0 +
                           (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - c252 - 3.0 * C1 * C1) *
